In the Sourcer and constant editor dialogs, positions that follow from one another are written out by hand. A label repeats the column and row of its control, and the buttons of "Edit constants" each carry their own rectangle. Moving a control or reordering the buttons therefore means correcting several numbers, and a missed one leaves a misplaced label or overlapping buttons.

Rework the builders so that a label follows its control and the "Edit constants" buttons follow the top of their column. The dialogs must come out as they do today: same positions, order, texts, commands and help contexts.

The builders describe each dialog with absolute rectangles, including those that are fully determined by another rectangle. A label here stands on the row above its control and starts in the same column, yet its call repeats both facts as literals. In "Edit constants" the list is at TRect(3, 3, 44, 16) and its label at TRect(3, 2, 15, 3). If I move the list one row down, nothing ties the label to it, and the label stays behind on row 2.

The button column of "Edit constants" has the same problem in a longer form. OK is at TRect(47, 3, 57, 5), and the next five buttons step down by two rows until Help at TRect(47, 13, 57, 15). Swapping two buttons or inserting one means renumbering the rectangles below it by hand. A slip there still compiles, and it shows only when somebody looks at the dialog.

For the labels I want a local helper, AddLabelAbove, that takes the control and reads its Origin. TView documents Origin as the top-left corner relative to the owner, which is the coordinate system the label rectangle uses. The helper builds the rectangle from Origin.Y - 1 to Origin.Y and hands the control to AddLabel as the link. The control is therefore named once, and it supplies both the position and the link.

The width stays an explicit argument. It is tempting to compute it from the text without the tildes, but the present rectangles follow no single rule. "~V~alue" has five visible characters in six columns, "~I~dentifier" has ten in twelve, and "First Obj~T~ype value" has nineteen in twenty-two. These objects are stored under resource keys, so a computed width would change what is stored. Unifying the widths would be a visible layout decision, and it does not belong in this work.

For the buttons I describe a column as a list of title, command, flags and help context, and AddButtonColumn places them from a starting rectangle. After each button it moves the rectangle down by its own height, and at the end it returns the free place under the last button. OK and Help have their own functions with their standard text and command, so I keep AddOk and AddHelp for them. OK takes the top rectangle, the column continues below it, and Help takes the returned one.

I considered AddOkCancelHelp, which already steps from a start point, but it always adds exactly OK, Cancel and Help, while this dialog has four commands of its own and no Cancel. Extending the shared dialog kit is another route. I prefer to keep the helpers in an unnamed namespace here, because the one-row-above rule is something I have checked only for these dialogs, and other builders may place their labels differently.

Two examples show that the numbers agree. In "Edit constant" the identifier field is at TRect(3, 6, 35, 7), and its label is written today as TRect(3, 5, 15, 6). With width 12 and an Origin of (3, 6), the helper gives left 3, top 5, right 15 and bottom 6, which is the same rectangle. In "Edit constants" the column starts at TRect(47, 3, 57, 5) with height 2. Edit gets rows 5 to 7, New 7 to 9, Delete 9 to 11, Del All 11 to 13 and Help 13 to 15, exactly as now.

Insertion order matters as much as position, because the group record stores subviews in Z-order and the dialog kit asks for a label to be inserted right after its control. The helper therefore has to be called at the points where AddLabel is called today, and the button list has to keep the order Edit, New, Delete, Del All between OK and Help. Edit also keeps bfDefault and OK keeps false, so Enter in the list still edits. The helper reads Origin after the control has been inserted. That is safe as long as insertion does not move the view, which probably happens only to views with centring options, and I see no sign of such options on these controls.

One limit comes with the helper: a control on row 0 would get a label at row -1. The labelled controls here start at row 3 or lower, and in a framed dialog row 0 is the frame anyway, so a check would guard against a layout nobody can want. The column helper accepts an empty list and then returns the starting rectangle unchanged, which is the sensible answer. I also write out the button flags and help contexts in each entry, so that every row of the list reads in full.

A test should pin the finished dialogs and leave the helpers alone. For each builder it can walk Subviews() and compare GetBounds(), HelpCtx and, for buttons, the command and flags with today's values. The strongest check is to store each dialog before and after and require identical bytes, since that covers order, links and positions together. The label of "First Obj~T~ype value" at TRect(3, 8, 25, 9) deserves explicit attention because its width of 22 is the most unusual one, and Help at TRect(47, 13, 57, 15) because it depends on every step above it.

@@ -8,6 +8,36 @@
 namespace korm::resources {
 
 using tv::TRect;
+
+namespace {
+
+// One button of a column: what AddButton takes besides the place.
+struct TColumnButton {
+  std::string_view Title;
+  uint16_t Command;
+  uint8_t Flags;
+  uint16_t HelpCtx;
+};
+
+// Labels control on the row above it, starting in the control's first column, so that a control
+// that moves takes its label along. width is the number of columns the label covers. It is given
+// for each label, because the labels leave different margins after their texts.
+void AddLabelAbove(tv::TGroup& g, tv::TView* control, int width, std::string_view text) {
+  const tv::TPoint at = control->Origin;
+  AddLabel(g, TRect(at.X, at.Y - 1, at.X + width, at.Y), text, control);
+}
+
+// Adds the buttons one below the other without gaps, in the order given: the first at r, the
+// others in places of the same size. Returns the place under the last one.
+TRect AddButtonColumn(tv::TGroup& g, TRect r, std::initializer_list<TColumnButton> buttons) {
+  for (const TColumnButton& b : buttons) {
+    AddButton(g, r, b.Title, b.Command, b.Flags, b.HelpCtx);
+    r.Move(0, r.Height());
+  }
+  return r;
+}
+
+}  // namespace
 
 // Builds the option dialogs of code generation and the dialogs that list and edit constants. Each
 // builder creates the window, adds a control and then the label that points to it, adds the
@@ -21,7 +51,7 @@
       {"Skeleton ~A~pplication", "Resource file ~B~uilder", "~D~ialog unit", "~M~enu unit",
        "S~t~atus unit", "Sub~v~iew unit", "~S~tring table unit", "~C~onstant unit"},
       10271);
-  AddLabel(*d, TRect(3, 2, 9, 3), "T~y~pe", type);
+  AddLabelAbove(*d, type, 6, "T~y~pe");
   AddOkCancelHelp(*d, TRect(34, 3, 44, 5), {0, 2});
   SelectFirst(*d, type);
   return d;
@@ -37,10 +67,10 @@
   // Bit n belongs to the box at index n: 1 + 2 + 4 + 8 = 0x0F. The boxes stand in the order of the
   // flags goInheritedMethods to goTransferRecord.
   options->Value = 0x0F;  // all four preset
-  AddLabel(*d, TRect(3, 2, 11, 3), "~O~ptions", options);
+  AddLabelAbove(*d, options, 8, "~O~ptions");
   auto* first = AddInput(*d, TRect(3, 9, 12, 10), 5, 10282, HexDigits());
   first->Data = "1000";
-  AddLabel(*d, TRect(3, 8, 25, 9), "First Obj~T~ype value", first);
+  AddLabelAbove(*d, first, 22, "First Obj~T~ype value");
   AddOkCancelHelp(*d, TRect(37, 3, 47, 5), {0, 2});
   SelectFirst(*d, options);
   return d;
@@ -53,7 +83,7 @@
   auto* include = AddCluster<tv::TRadioButtons>(
       *d, TRect(3, 3, 22, 7), {"~C~ommands", "~H~elp contexts", "~K~eycodes", "~A~ll"},
       tv::hcNoContext);
-  AddLabel(*d, TRect(3, 2, 12, 3), "~I~nclude", include);
+  AddLabelAbove(*d, include, 9, "~I~nclude");
   AddOkCancelHelp(*d, TRect(30, 2, 40, 4), {0, 2});
   SelectFirst(*d, include);
   return d;
@@ -64,15 +94,19 @@
   auto* bar = AddScrollBar(*d, TRect(44, 3, 45, 16));
   auto* list = Add<streams::TConstListBoxBase>(*d, TRect(3, 3, 44, 16), 1, bar);
   list->HelpCtx = 10262;
-  AddLabel(*d, TRect(3, 2, 15, 3), "~C~onstants", list);
-  AddOk(*d, TRect(47, 3, 57, 5), false);
+  AddLabelAbove(*d, list, 12, "~C~onstants");
+  // All buttons form one column, from OK at this place down to Help.
+  TRect place(47, 3, 57, 5);
+  AddOk(*d, place, false);
+  place.Move(0, place.Height());
   // Edit is the default button, so Enter in the list edits; OK is added with false to leave that
   // role free.
-  AddButton(*d, TRect(47, 5, 57, 7), "~E~dit", ids::cmConstEdit, tv::bfDefault, 10263);
-  AddButton(*d, TRect(47, 7, 57, 9), "~N~ew", ids::cmConstNew, tv::bfNormal, 10264);
-  AddButton(*d, TRect(47, 9, 57, 11), "~D~elete", ids::cmConstDelete, tv::bfNormal, 10265);
-  AddButton(*d, TRect(47, 11, 57, 13), "Del ~A~ll", ids::cmConstDeleteAll, tv::bfNormal, 10266);
-  AddHelp(*d, TRect(47, 13, 57, 15));
+  place = AddButtonColumn(*d, place,
+                          {{"~E~dit", ids::cmConstEdit, tv::bfDefault, 10263},
+                           {"~N~ew", ids::cmConstNew, tv::bfNormal, 10264},
+                           {"~D~elete", ids::cmConstDelete, tv::bfNormal, 10265},
+                           {"Del ~A~ll", ids::cmConstDeleteAll, tv::bfNormal, 10266}});
+  AddHelp(*d, place);
   d->ConstList = list;
   SelectFirst(*d, list);
   return d;
@@ -82,10 +116,10 @@
   auto d = NewDialog(46, 10, "Edit constant", 10267);
   auto* value = AddInput(*d, TRect(3, 3, 12, 4), 5, 10268, HexDigits());
   value->Data = "0";
-  AddLabel(*d, TRect(3, 2, 9, 3), "~V~alue", value);
+  AddLabelAbove(*d, value, 6, "~V~alue");
   // The 32 columns hold 30 characters plus the margin column an input line keeps at each side.
   auto* name = AddInput(*d, TRect(3, 6, 35, 7), 30, 10269);
-  AddLabel(*d, TRect(3, 5, 15, 6), "~I~dentifier", name);
+  AddLabelAbove(*d, name, 12, "~I~dentifier");
   AddOkCancelHelp(*d, TRect(6, 7, 16, 9), {12, 0});
   SelectFirst(*d, value);
   return d;
